For revision 3 and 4 documents whose key is shorter than 16 bytes, the owner's password can be refused although it is correct. The owner's key is derived with repeated MD5 over only as many digest bytes as the key has. The standard's algorithm for the /O value feeds the whole digest into each further round, so documents from producers that follow that text do not open with their owner's password. These documents should open too. Owner's passwords that work today must keep working, as must user's passwords, revision 2 and 16-byte keys.

The owner's password is handled by going backwards. `userPassword` makes an RC4 key from the owner's password, decrypts /O with it to get the user's password, and `keyOfUser` then checks whether the document key derived from that password really opens the document. If the first key is wrong, the decrypted bytes are noise, `opens` says no, and the caller gets an empty optional. The failure looks exactly like a mistyped password, which makes it hard to notice.

The cause is in `hashedAgain`. From revision 3 on, it runs `kHashRounds`, which is 50, further rounds of MD5, and each round hashes `viewOf(digest).substr(0, keyLength)`. That function serves two derivations: `keyOf` uses it for the document's own key, and `userPassword` uses it for the key that encrypts /O. The standard describes the two separately. Algorithm 2, for the document's key, says to hash the first n bytes of the previous digest, where n is the key length. Algorithm 3, which produces /O, says to pass on the output of the previous hash, with no shortening. The present code applies the rule of algorithm 2 to both.

Take revision 3 with a `keyLength` of 5. The first digest of the padded owner's password has 16 bytes, whichever rule the producer followed. Today the next round hashes 5 of them, and so does each round after it. A producer that follows algorithm 3 literally hashes all 16. The two chains part at the first repeated round, so the 5 bytes that `firstBytes` takes at the end are different keys. /O then decrypts to something other than the user's password, and the correct owner's password is refused. With `keyLength` 16, `substr(0, 16)` is already the whole digest, so both rules give the same key and nothing goes wrong. Revision 2 skips the loop altogether, so it cannot be affected either.

The obvious remedy is to switch the owner's derivation to the whole digest and leave it at that. I don't want to do that. Producers have probably shortened the digest in this place too, since it is an easy reading of two algorithms that are nearly alike, and the present code opens their documents. Replacing one rule with the other would trade one set of refused documents for another. The encryption dictionary has no value that tells which rule was used, so the only reliable test is the check against /U that `keyOfUser` already makes.

So the owner's password gets up to two attempts. The first uses the key bytes, exactly as today, and the second uses the whole digest. Keeping the present rule first means that any document that opens now takes the same path and gets the same key. The second attempt happens only where the result would otherwise be a refusal. A wrong candidate is not accepted merely because it was tried, because each one goes through `keyOfUser` and has to match /U.

The choice between the rules becomes a small enum, `Rehashed`, which is passed to `hashedAgain`. A `bool` would do the job, but at the call sites it would not say which of two very similar rules is meant. `keyOf` always passes `Rehashed::keyBytes`: for the document's own key the shortened input is what algorithm 2 asks for, and that derivation must not change. Only the input of the rounds varies; `firstBytes` still cuts the final digest to `keyLength`.

`userPassword` no longer needs the owner's password or the key length if it receives the finished key. That leaves it with one job, decrypting /O, and the derivation can be repeated above it without duplicating the RC4 part. The digest of the padded password is common to both rules, so `keyOfOwner` computes it once and hands it to each attempt.

The second attempt would be wasted work where both rules agree, so I skip it below revision 3 and when `keyLength` is at least `kMd5Size`. For the remaining documents a wrong password costs one more run of the derivation and the check. `Decryption::open` tries the empty password before the given one, so that extra run can happen for each of the two passwords. A few hundred small MD5 and RC4 calls while opening a document is a price I can accept.

The signature of `keyOfOldRevision` stays as it is, and so does its order: the password as the user's first, then as the owner's. Its only caller there, in `Decryption`, needs no change. What a caller can notice is that some passwords that used to give an empty optional now give a key.

A test should build /O and /U for revision 3 with a 5-byte key and different user's and owner's passwords, once with each rule, and expect the owner's password to give the same document key as the user's. The same pair with a wrong password must still give an empty optional. One case with a 16-byte key and one of revision 2 would pin down that those keep opening as they do now.

@@ -14,6 +14,12 @@
 constexpr unsigned kCipherRounds = 20;
 
 using Password = std::array<char, kPasswordSize>;
+
+/// What each further round of MD5 takes of the digest before it.
+enum class Rehashed : std::uint8_t {
+    keyBytes,    ///< as many bytes as the key has: algorithm 2; some producers make the owner's key like this too
+    wholeDigest, ///< all of it: algorithm 3, for the owner's key, to the letter
+};
 
 /// 7.6.4.3.2, step a).
 constexpr std::string_view kPadding{"\x28\xBF\x4E\x5E\x4E\x75\x8A\x41\x64\x00\x4E\x56\xFF\xFA\x01\x08"
@@ -35,9 +41,12 @@
     return key;
 }
 
-FileKey hashedAgain(Md5 digest, int revision, std::size_t keyLength) {
+/// The key from the first digest. From revision 3 on MD5 is repeated; `rehashed` says over what. The key is the start of
+/// the last digest either way.
+FileKey hashedAgain(Md5 digest, int revision, std::size_t keyLength, Rehashed rehashed) {
+    const std::size_t hashedSize = rehashed == Rehashed::wholeDigest ? digest.size() : keyLength;
     for (int round = 0; revision >= 3 && round < kHashRounds; ++round)
-        digest = md5({viewOf(digest).substr(0, keyLength)});
+        digest = md5({viewOf(digest).substr(0, hashedSize)});
     return firstBytes(digest, keyLength);
 }
 
@@ -50,7 +59,7 @@
     const bool isMarked = values.revision >= 4 && !values.encryptsMetadata;
     const Md5 digest = md5({viewOf(password), values.owner.substr(0, kPasswordSize), viewOf(permissionBytes),
                             values.documentId, isMarked ? "\xFF\xFF\xFF\xFF" : ""});
-    return hashedAgain(digest, values.revision, keyLength);
+    return hashedAgain(digest, values.revision, keyLength, Rehashed::keyBytes);
 }
 
 /// Applies RC4 with the key and with 19 variants of it, from the variant `first` on, upwards or downwards.
@@ -80,9 +89,8 @@
     return opens(key, values) ? std::optional(key) : std::nullopt;
 }
 
-/// Algorithm 7: the user's password, from the owner's.
-Password userPassword(const EncryptionValues& values, std::string_view owner, std::size_t keyLength) {
-    const FileKey key = hashedAgain(md5({viewOf(padded(owner))}), values.revision, keyLength);
+/// Algorithm 7: the user's password, decrypted from /O with the key that was made from the owner's.
+Password userPassword(const EncryptionValues& values, const FileKey& key) {
     Password user{};
     std::copy_n(values.owner.begin(), std::min(values.owner.size(), user.size()), user.begin());
     if (values.revision == 2)
@@ -92,12 +100,35 @@
     return user;
 }
 
+/// The document's key if the digest is that of the owner's password and the producer repeated MD5 in this way to
+/// encrypt /O.
+std::optional<FileKey> keyOfDigest(const EncryptionValues& values, const Md5& digest, std::size_t keyLength,
+                                   Rehashed rehashed) {
+    const FileKey ownerKey = hashedAgain(digest, values.revision, keyLength, rehashed);
+    return keyOfUser(values, userPassword(values, ownerKey), keyLength);
+}
+
+/// Whether the two ways to repeat MD5 give different keys. Revision 2 does not repeat it, and with a key as long as a
+/// digest both ways hash the same bytes.
+bool hasTwoOwnerKeys(int revision, std::size_t keyLength) {
+    return revision >= 3 && keyLength < kMd5Size;
+}
+
+/// The document's key if the password is the owner's. The encryption dictionary does not say which way the producer
+/// took, so both are tried; /U decides.
+std::optional<FileKey> keyOfOwner(const EncryptionValues& values, std::string_view password, std::size_t keyLength) {
+    const Md5 digest = md5({viewOf(padded(password))});
+    if (const std::optional<FileKey> key = keyOfDigest(values, digest, keyLength, Rehashed::keyBytes)) return key;
+    if (!hasTwoOwnerKeys(values.revision, keyLength)) return std::nullopt;
+    return keyOfDigest(values, digest, keyLength, Rehashed::wholeDigest);
+}
+
 } // namespace
 
 std::optional<FileKey> keyOfOldRevision(const EncryptionValues& values, std::string_view password,
                                         std::size_t keyLength) {
     if (const std::optional<FileKey> key = keyOfUser(values, padded(password), keyLength)) return key;
-    return keyOfUser(values, userPassword(values, password, keyLength), keyLength);
+    return keyOfOwner(values, password, keyLength);
 }
 
 } // namespace quillow::pdf
